The search for `hermes` takes the first regular file with that name, even if that copy cannot start. A leftover file without execute permission, or a script whose interpreter has been uninstalled, therefore hides a working copy in a later directory, and Hermes looks broken although it is installed. Prefer the first copy that looks startable, including for scripts that go through `env` with a plain program name. If no copy looks startable, keep returning the first regular file, so that the failure still gives the system's reason. The child's PATH should come from the same directory list that the search used.

`resolve_hermes_executable` goes through the search directories in order, builds a candidate with `tool_path_in` and returns the first one that passes `is_regular_file`. That check is a `stat` followed by `S_ISREG`, so it proves that a file exists and says nothing about whether the system can execute it. The name of the function promises an executable, but the loop only delivers a file.

Two ordinary situations fall into that gap. One is a file without the execute bit, such as a half-finished download. The other is a script whose `#!` line names an interpreter that no longer exists, which happens when a private Python environment is deleted or upgraded while its launcher stays behind. In both cases the loop stops at the bad copy and never reaches a good one in a later directory.

Take a PATH of `/a:/b`, where `/a/hermes` is executable and begins with `#!/opt/old/bin/python3`, that interpreter is gone, and `/b/hermes` works. The present loop returns `/a/hermes`, and starting it fails with the operating system's cause, probably "No such file or directory (os error 2)". That text is misleading, because `/a/hermes` does exist. With the new search, `/a/hermes` is only remembered, the loop goes on, and the result is `/b/hermes`.

The obvious small fix is to replace `is_regular_file` with a stricter check in the loop. I reject it because it changes what a missing tool means. If `/a/hermes` with mode 644 is the only copy, a stricter check alone would report that Hermes was not found and advise installing it, whereas today the run fails with a permission error that points at the actual problem. So I want a preference and not a filter: the first copy that can start wins, and otherwise the first regular file is used. For that lone file the result is `/a/hermes` both before and after.

This also gives a useful invariant. Every copy that `can_start` accepts is a regular file too, so the search yields a path in exactly the situations where it yields one today. `hermes_command` therefore returns `FailureKind::not_found` under the same condition as before. The setup code also looks the tool up through `resolve_hermes_executable`, and for it too, whether there is an answer does not change, only which path is given when there are several copies.

Another approach would be to start each copy in turn and move on when one fails to launch. I don't want that, because launching belongs to the process runner, and its failure kinds do not separate a bad interpreter from other start errors. It would also leave `resolve_hermes_executable` giving a different answer from the one that is really run. Inspecting the files during the search keeps that function and `hermes_command` in agreement and has no side effects.

For the permission test I use `access` with `X_OK` after the `stat`. The regular-file check has to stay, because a directory usually has its execute bits set and would pass `access` alone. `is_executable_file` combines both checks, and the same helper serves for the tool, for the interpreter and for a program that `env` has to find.

For scripts, `script_line` reads at most 256 bytes and looks for `#!` at the start. It skips spaces and tabs, takes the interpreter up to the next blank, and keeps the rest of the line as one argument, which is how Linux passes it. If the file cannot be read, no bytes arrive and it is treated like a compiled program, because an execute-only binary is legitimate. If 256 bytes hold no newline, the line may continue, so I make no judgement from a path that may be cut short. A shorter file that ends without a newline is still parsed, since its line is complete.

A carriage return needs no special code, and I deliberately leave it in place. A script saved with Windows line endings and starting with `#!/bin/sh` names an interpreter whose path ends in `\r`. The system looks for exactly that path and fails, so the check should find it missing too. Trimming it away would declare a broken copy startable.

Many launchers begin with `#!/usr/bin/env python3`, and there the interpreter check alone says little, because `env` nearly always exists. `env` finds its program through the child's PATH, which `hermes_command` sets from the search directories, so `can_start` looks for `python3` in those same directories. I limit this to an argument that is a plain program name. Options, assignments, paths and arguments with blanks in them would require imitating `env`, and a wrong guess there could push a good copy aside, so those scripts count as startable once `env` itself is present.

There is a small mismatch that I accept. `child_path_variable` leaves out a directory that holds a colon or is not valid UTF-8, while the lookup for `env` still goes through it. In that rare case a copy may be judged startable although `env` will not find its program, and unless an earlier copy was rejected, the outcome is then the same choice as the present code makes. An empty directory needs no special case, because `join` gives the bare program name and the file checks resolve it against the current directory, which is what an empty PATH entry means.

The search now needs the directory list twice, for the candidates and for the programs that `env` starts, and `hermes_command` needs it a third time for the child's PATH. At present `hermes_command` calls `resolve_hermes_executable` and then calls `hermes_search_dirs` again, which reads the environment a second time, and nothing ties the two lists together. I let `search_for_hermes` return a `ToolSearch` with the directories and the tool. `resolve_hermes_executable` then returns only the tool, and `hermes_command` uses both parts, so the child's PATH is made from the very list in which the tool was found. Nothing is kept between calls, so a tool installed while the program runs is still picked up next time.

The extra cost is small. When the first copy is good, the loop still stops there, after one permission check and a short read, plus a few `stat` and `access` calls for a script. The remaining directories are visited only when a copy has been rejected. The opening comment has to change as well, because it says that the order of the directories alone decides which copy is found, and that no longer holds when an earlier copy cannot start.

Tests should use temporary directories on PATH with small files named `hermes`. They should pin down that a mode 644 file, a script with a missing interpreter and an `env` script with an unknown program each yield to a working copy in a later directory. They should also check that a lone copy of each sort is still returned, that the first of two unusable copies wins, and that two working copies keep their PATH order. A script with a carriage return after its interpreter, and a first line longer than 256 bytes, are worth a case each, because they lead to opposite judgements.

@@ -1,22 +1,30 @@
 /*
  * Searches a list of directories for the `hermes` executable, runs it with captured output and
  * turns the outcome into text or a failure. The directory list is built from the environment with
- * duplicates removed, and it serves twice: its order decides which copy of the tool is found, and
- * it becomes the PATH of the child. No state is kept between calls, so each run reads the
- * environment and looks for the tool again. A missing tool keeps its own failure kind all the way
- * up, apart from other failures.
+ * duplicates removed, and it serves twice: its order decides between the copies of the tool that
+ * can start, and it becomes the PATH of the child. A copy that looks unable to start (no execute
+ * permission, or a script whose interpreter is missing) is taken only when no other copy will do.
+ * No state is kept between calls, so each run reads the environment and looks for the tool again.
+ * A missing tool keeps its own failure kind all the way up, apart from other failures.
  */
 #include "hermes/tool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lib/text.hpp"
 
 namespace orvane::hermes::client {
 
 namespace {
+
+// How much of a file is read to find the "#!" line of a script.
+constexpr std::size_t script_head_bytes = 256;
 
 // The components of a path as a list of texts: "/" for the root, "." only
 // when the path begins with it, then the names (empty and "." ones left out).
@@ -59,6 +67,59 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool is_executable_file(const std::string& path) {
+    // Directories have execute bits too, so the permission alone is not enough.
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The "#!" line of a script: "#!/usr/bin/env python3" gives "/usr/bin/env" and "python3".
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;  // the rest of the line as one text, without the blanks around it
+};
+
+// None when the file is not a script or its line does not tell the interpreter.
+std::optional<ScriptLine> script_line(const std::string& path) {
+    constexpr std::string_view blanks = " \t";
+    std::string head(script_head_bytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that cannot be read gives no bytes and passes for a compiled program.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) return std::nullopt;
+    const std::size_t newline = head.find('\n');
+    // The line may go on past the bytes read, and a path cut short would look missing.
+    if (newline == std::string::npos && head.size() == script_head_bytes) return std::nullopt;
+    // A '\r' before the newline stays, because the system takes it as part of the line as well.
+    const std::string_view line = std::string_view(head).substr(0, newline);
+    const std::size_t start = line.find_first_not_of(blanks, 2);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    ScriptLine script;
+    script.interpreter = line.substr(start, end - start);
+    const std::size_t argument = line.find_first_not_of(blanks, end);
+    if (argument != std::string_view::npos)
+        script.argument = line.substr(argument, line.find_last_not_of(blanks) + 1 - argument);
+    return script;
+}
+
+// Whether nothing visible keeps the file from starting with `directories` as its PATH.
+bool can_start(const std::string& path, const std::vector<std::string>& directories) {
+    if (!is_executable_file(path)) return false;
+    const auto script = script_line(path);
+    if (!script) return true;
+    if (!is_executable_file(script->interpreter)) return false;
+    // env looks for its program on the PATH. Only a plain name is checked; options, assignments
+    // and paths are left for env to judge.
+    const std::string& program = script->argument;
+    if (!script->interpreter.ends_with("/env") || program.empty() || program.starts_with('-') ||
+        program.find_first_of("=/ \t") != std::string::npos)
+        return true;
+    for (const auto& directory : directories)
+        if (is_executable_file(join(directory, program))) return true;
+    return false;
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
@@ -115,21 +176,40 @@
     return joined;
 }
 
-std::optional<std::string> resolve_hermes_executable() {
-    for (const auto& directory : hermes_search_dirs()) {
+namespace {
+
+// One look for the tool, with the directories it was looked for in.
+struct ToolSearch {
+    std::vector<std::string> directories;
+    std::optional<std::string> tool;
+};
+
+ToolSearch search_for_hermes() {
+    ToolSearch search{hermes_search_dirs(), std::nullopt};
+    for (const auto& directory : search.directories) {
         std::string candidate = tool_path_in(directory);
-        if (is_regular_file(candidate)) return candidate;
-    }
-    return std::nullopt;
-}
+        if (can_start(candidate, search.directories)) {
+            search.tool = std::move(candidate);
+            break;
+        }
+        // The first copy that cannot start is kept in case no better one follows: running it
+        // fails with the system's reason, which says more than "not found".
+        if (!search.tool && is_regular_file(candidate)) search.tool = std::move(candidate);
+    }
+    return search;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_hermes_executable() { return search_for_hermes().tool; }
 
 Result<HermesCommand> hermes_command() {
-    auto tool = resolve_hermes_executable();
-    if (!tool) return fail(std::string(hermes_not_found_text), FailureKind::not_found);
+    ToolSearch search = search_for_hermes();
+    if (!search.tool) return fail(std::string(hermes_not_found_text), FailureKind::not_found);
     HermesCommand command;
-    command.argv.push_back(std::move(*tool));
+    command.argv.push_back(std::move(*search.tool));
     // The tool and whatever it starts look in the directories it was found in.
-    command.options.environment["PATH"] = child_path_variable(hermes_search_dirs());
+    command.options.environment["PATH"] = child_path_variable(search.directories);
     return command;
 }
 
